Several editor panel tests can pass without testing what they claim. Picking a misspelled Components entry silently leaves the category selected, so a row that expects no new node still passes. Clicks from one double-click row can pair with clicks from the next, and the kind of the added node is not checked. The Escape test does not confirm that anything was selected first, and the drag test does not confirm that a link drag had started. These tests should fail when their premise is false. Quick clicks on different kinds, a third quick click and a surviving link target should also be covered.

The common fault here is that a check states an outcome without establishing the situation that should produce it. Most of these tests expect that nothing happens: no node added, nothing selected, no drag in progress. Such an expectation also holds when the input never reached its target, so the tests need to prove their premises as well as their results.

The clearest case is `pick`. When it finds the category, it stores the group in the control's `item`, and overwrites that with a kind only if the name matches. When the category itself is unknown, it stores nothing and the previous `item` stays. Neither outcome is reported, so a wrong name turns into a different selection rather than a failure.

Take the table row with an offset of 110 pixels, which expects the count to stay at 1. If its name were "cosnt", the present `pick("Test", "cosnt")` would leave the "Test" group selected. A category adds no node, as the first row states, so the count would stay at 1 and the row would pass without ever testing the scroll bar. With the new `pick`, `found` stays null, `EXPECT_NE` fails with the missing category and name, and `item` is set to null instead of a stale entry.

I keep a null name as the way to select a category, because the first row depends on it. I use `EXPECT_NE` rather than an `ASSERT_` macro because a fatal assertion in a void helper returns only from the helper, and `item` would then keep its old value. Recording the failure and still writing null is simpler, and the caller does not need an extra check.

The second weakness is timing in the row loop. `FakeUi::use` advances the clock by 50 before delivering the event, and nothing else separates two rows. Suppose the first use in the 500 ms row happens at time T. Its second use is then at T+550, the scroll bar row uses the control at T+600 and T+650, and the last row at T+700 and T+750. The last row's first use is therefore only 150 ms after the second use of the slow row, on the same kind.

If the panel ignores scroll bar clicks without forgetting the earlier click, the last row's first use would already add the node. Its second use would then be a new single click, and the total of 2 would be right for the wrong reason. Adding 1000 to the clock before each row moves the last row's first use to T+2700, which is 2150 ms after the slow row's second use. The table already says that 550 ms is too slow, so 1000 leaves a clear margin.

The pause also makes it possible to check the count between the two uses, since no first use has a partner any more. An alternative is to build a fresh panel and tree for each row, but the counts in the table are cumulative and the last three would need restating. The pause isolates the clicks and leaves the expected counts as they are. I also correct the wording around the slow row, because the two uses are really 550 ms apart: the wait of 500 plus the 50 that `use` adds.

Isolating the rows would lose something the unseparated loop covered by accident. The slow row's first use came 50 ms after the use that added a node, and it had to add nothing. I make that explicit in a new test, together with the rule that two quick uses must be on the same kind. It uses "const" and then "count", expects an empty tree, uses "count" again and expects one node named "count", and then a further quick use must leave the size at 1. The panel header describes the item and time of the last single click as kept for double-click detection, which is the behaviour this test relies on.

The loop also compares sizes only, so a panel that added the wrong kind would pass. Checking after the loop that every node is named "const" closes that without depending on where in the list a new node goes. The failure text has a similar gap: it prints category, name and wait, so the scroll bar row and the last row both print "Test const 0". A `SCOPED_TRACE` that includes `dx` tells them apart and also covers failures raised inside `pick`.

In the Escape test, the click at (40, 8) is meant to select `a`, but the next check is only that the selection is empty after Escape. A click that missed the node would satisfy it equally well. Asserting that `currentNode()` is `a` before the key makes the Escape check meaningful. The same applies to the later press at (78, 100): the drag state is compared with `DragState::None` only after Delete, and that is also its value when no drag ever started. Checking for `DragState::Connecting` directly after the press confirms the link drag that the comment describes, and checking the current node explains why Delete reports one node.

That test ends with an empty tree, so the release at (300, 300) has no node to link to. I leave it unchanged and add a companion test with a second node `b` at (280, 200). After Delete removes `a`, the release lands at `inputPoint(*b, 0)`. The tree must then hold only `b`, and the source of its first input must still be null. If a drag outlived its source node, this is where a dangling pointer would be stored. The press is at a height of 100, above the top of `b`, so the two nodes cannot be confused.

All of this stays inside the tests, and no existing expectation is relaxed. The expected counts, info texts and final states are the same as before. The one assumption to confirm by running the suite is that the press at (78, 100) does hit the output row. The existing comments say so, and the new `DragState::Connecting` checks will fail at once if a change in node layout ever moves it.

@@ -43,16 +43,19 @@
     // Window points of canvas points.
     int wx(int cx) const { return kCanvasLeft + cx - panel->scrollX(); }
     int wy(int cy) const { return kCanvasTop + cy - panel->scrollY(); }
-    // Selects a catalogue entry in the Components tree.
+    // Selects a catalogue entry in the Components tree. An entry the catalogue lacks fails the test
+    // and leaves nothing selected.
     void pick(const char* category, const char* name) {
-        // Selects the category's group, then the kind with that name inside it. A null name leaves
-        // the category selected.
-        for (const auto& g : cat->children())
-            if (g->category() == category) {
-                FakeUi::control("Components")->item = g.get();
-                for (const auto& k : g->children())
-                    if (name && k->prototype()->name == name) FakeUi::control("Components")->item = k.get();
-            }
+        // A null name selects the category itself.
+        void* found = nullptr;
+        for (const auto& g : cat->children()) {
+            if (g->category() != category) continue;
+            if (!name) found = g.get();
+            for (const auto& k : g->children())
+                if (name && k->prototype()->name == name) found = k.get();
+        }
+        EXPECT_NE(found, nullptr) << "not in the catalogue: " << category << " " << (name ? name : "");
+        FakeUi::control("Components")->item = found;
     }
 };
 
@@ -67,24 +70,49 @@
     } rows[] = {
         {"Test", nullptr, 0, 4, 0},     // a category
         {"Test", "const", 0, 4, 1},     // a kind
-        {"Test", "const", 500, 4, 1},   // too slow
+        {"Test", "const", 500, 4, 1},   // too slow: 550 ms apart
         {"Test", "const", 0, 110, 1},   // in the scroll bar
         {"Test", "const", 0, 4, 2},
     };
     // The counts are cumulative over rows. A kind is added only by two uses 50 ms apart and 4
-    // pixels in. The 500 ms wait and the 110-pixel offset add nothing.
+    // pixels in. Uses 550 ms apart and the 110-pixel offset add nothing.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.category << " " << (r.name ? r.name : "") << " wait " << r.wait
+                                          << " dx " << r.dx);
+        // The pause keeps a row's first use from pairing with a use of an earlier row.
+        FakeUi::now += 1000;
         pick(r.category, r.name);
+        const size_t before = tree.nodes.size();
         FakeUi::use(components, r.dx);
+        EXPECT_EQ(tree.nodes.size(), before) << "after the first use";
         FakeUi::now += r.wait;
         FakeUi::use(components, r.dx);
-        EXPECT_EQ(tree.nodes.size(), r.nodes) << r.category << " " << (r.name ? r.name : "") << " " << r.wait;
+        EXPECT_EQ(tree.nodes.size(), r.nodes) << "after the second use";
     }
+    for (const auto& n : tree.nodes) EXPECT_EQ(n->name, "const");
+}
+
+TEST_F(Editor, ComponentsDoubleClickPairsTwoUsesOfOneKind) {
+    FakeUi::Control* components = FakeUi::control("Components");
+    // Quick uses of two different kinds are two single clicks.
+    pick("Test", "const");
+    FakeUi::use(components);
+    pick("Test", "count");
+    FakeUi::use(components);
+    EXPECT_TRUE(tree.nodes.empty());
+    // Another use of the second kind completes its double-click.
+    FakeUi::use(components);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_EQ(tree.nodes[0]->name, "count");
+    // The use that added the node does not pair with the next one.
+    FakeUi::use(components);
+    EXPECT_EQ(tree.nodes.size(), 1u);
 }
 
 TEST_F(Editor, EscapeDeselectsRPreviewsAllDeleteDuringADragEndsIt) {
     Node* a = place("Test", "count", 0, 0);
     FakeUi::click(wx(40), wy(8));
+    ASSERT_EQ(panel->currentNode(), a);
     FakeUi::key(HOST_KEY_ESCAPE);
     EXPECT_TRUE(panel->selection().empty());
     FakeUi::key('r');
@@ -94,11 +122,30 @@
     // Pressing at a's output starts a link drag. Delete then removes a and ends the drag, so the
     // release adds no link.
     FakeUi::press(wx(78), wy(100));  // a link from a's output
+    EXPECT_EQ(panel->dragState(), DragState::Connecting);
+    EXPECT_EQ(panel->currentNode(), a);
     FakeUi::key(HOST_KEY_DELETE);
     EXPECT_EQ(panel->info(), "1 nodes deleted.");
     EXPECT_EQ(panel->dragState(), DragState::None);
     FakeUi::release(wx(300), wy(300));
     EXPECT_TRUE(tree.nodes.empty());
+}
+
+TEST_F(Editor, DeleteDuringALinkDragLeavesTheOtherNodeUnlinked) {
+    Node* a = place("Test", "count", 0, 0);
+    Node* b = place("Test", "count", 280, 200);
+    FakeUi::press(wx(78), wy(100));
+    ASSERT_EQ(panel->dragState(), DragState::Connecting);
+    ASSERT_EQ(panel->currentNode(), a);
+    FakeUi::key(HOST_KEY_DELETE);
+    EXPECT_EQ(panel->dragState(), DragState::None);
+
+    // The release is at b's first input, which must not be left pointing at the deleted a.
+    const Point in = inputPoint(*b, 0);
+    FakeUi::release(wx(in.x), wy(in.y));
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_EQ(tree.nodes[0].get(), b);
+    EXPECT_EQ(b->inputs[0].source, nullptr);
 }
 
 TEST(Interface, ActivationRegistersTheEditorOnlyWithTheSceneTables) {
